The render buffer tests should also cover draw order around the sort. Today nothing checks that an unsorted buffer is visited in queue order, that sorting leaves the queued records in place, or that a sprite queued after a sort puts drawing back in queue order until the next sort. A regression there could silently drop or misplace a late sprite.

`ForEachInDrawOrder` has two paths. When the stored order has as many entries as `sprites`, it follows that order; otherwise it visits the records as they were queued. The header promises this: the sorted order holds while no record was queued since, and queue order applies otherwise. It also says that `SortByDepth` leaves `sprites` in place. I want a test that states these promises directly, because the fallback path protects a sprite that arrives after the sort.

The obstacle is in `Queued`. It builds a complete buffer from a list of depths and tags each record with its loop index in `x`, so there is no way to add one more tagged record to an existing buffer. If a test pushed a default `SpriteDrawRecord` with depth 3 onto `Queued({2, 5, -1})`, its `x` would stay 0, and queue order would read back as 0, 1, 2, 0. The late record could not be told apart from the first one. I therefore move the tagging into a small helper that takes a buffer and one depth, and uses `buffer.sprites.size()` before the push as the tag. `Queued` then calls it once per depth. For `{2, 5, -1}` the tags are still 0, 1 and 2, because the buffer starts empty and grows by one record each time, so its existing users get the same buffers. Setting `x` by hand in the new test would also work, but it would repeat the tagging rule in a second place.

One buffer can carry the whole sequence. With depths 2, 5 and -1 and no sort, the order must be 0, 1, 2. After sorting it must be 1, 0, 2, while each `sprites[i].x` still equals `i`. That second check matters because a sort that moved the records themselves could produce the same drawing order and go unnoticed. Next, a record of depth 3 takes tag 3, and the order must return to 0, 1, 2, 3. If the visit wrongly kept the old three-entry order, it would give 1, 0, 2 and lose the new sprite, so this expectation catches both a dropped record and a stale order. A second sort must then give 1, 3, 0, 2, since the depths in descending order are 5, 3, 2 and -1. That shows the late record is placed properly and not just appended to the earlier result.

I leave one case out on purpose. The fallback compares only sizes, so replacing a record, or changing its depth, without changing the count would keep the earlier order. The header speaks only of records queued since the sort, so a test for that case would pin down behaviour that it does not promise.

The depths are all different and finite, so the test does not depend on how ties or NaNs are ordered. Only test code changes, and the expectations follow from the header's contract, so the buffer itself needs no change.

@@ -19,15 +19,19 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Queues one record per depth, tagged with its queue position in x.
+// Queues one record behind those already in the buffer, tagged with its queue position in x.
+void QueueDepth(RenderBuffer& buffer, float depth) {
+    SpriteDrawRecord record;
+    record.depth = depth;
+    record.x = static_cast<float>(buffer.sprites.size());
+    buffer.sprites.push_back(record);
+}
+
+// A new buffer with one tagged record per depth.
 RenderBuffer Queued(const std::vector<float>& depths) {
     RenderBuffer buffer;
-    for (size_t i = 0; i < depths.size(); ++i) {
-        SpriteDrawRecord record;
-        record.depth = depths[i];
-        record.x = static_cast<float>(i);
-        buffer.sprites.push_back(record);
-    }
+    for (float depth : depths)
+        QueueDepth(buffer, depth);
     return buffer;
 }
 
@@ -101,6 +105,24 @@
     }
 }
 
+TEST(RenderBuffer, DrawsInQueueOrderBeforeASortAndAfterALaterRecord) {
+    RenderBuffer buffer = Queued({2, 5, -1});
+    EXPECT_EQ(DrawOrder(buffer), (std::vector<int>{0, 1, 2}));
+
+    // Sorting changes the drawing order but leaves the records where they were queued.
+    buffer.SortByDepth();
+    EXPECT_EQ(DrawOrder(buffer), (std::vector<int>{1, 0, 2}));
+    for (size_t i = 0; i < buffer.sprites.size(); ++i)
+        EXPECT_EQ(buffer.sprites[i].x, static_cast<float>(i));
+
+    // The sorted order does not know the new record, so all four draw in queue order until the
+    // next sort, which puts depth 3 between 5 and 2.
+    QueueDepth(buffer, 3.0f);
+    EXPECT_EQ(DrawOrder(buffer), (std::vector<int>{0, 1, 2, 3}));
+    buffer.SortByDepth();
+    EXPECT_EQ(DrawOrder(buffer), (std::vector<int>{1, 3, 0, 2}));
+}
+
 TEST(RenderBuffer, ResetEmptiesTheListsKeepsTheirStorageAndTheStamp) {
     RenderBuffer buffer = Queued({1, 2, 3});
     buffer.texts.push_back(TextDrawRequest{"a", "Ariel", 12.0f, 0xFFFFFFFFu, 0, 0, 0, false});
